When a storm record holds a value that is NaN or infinite, the storms CSV shows an empty field and the run says nothing about it. Someone reading the table cannot tell which value went wrong, or whether it was NaN or infinite. Please have the run report each affected storm on the standard error stream, with its columns and their values. The CSV text must stay exactly as it is.

The row loop in write_storms_csv passes r.outlet_size and every kColumns value straight to csv_number. By its contract, csv_number appends the comma and nothing else for a value that is not finite. That is right for the table, because the row keeps its column count, but it is also where the information is lost. An empty field looks the same for a NaN and for an infinity, and nothing tells the user that the design produced one. The loop is a good place to report this, since it has the record, the column name and the raw value together.

I don't want to put the message inside csv_number. That function receives only the string and the double, so it could not name a storm or a column. The other CSV tables and the design checks call it too, and they would start logging without any context. Instead, a local lambda, add_number, takes the column name with the value, calls csv_number as before, and adds the name and the kind of value to a string called blanks if the value is not finite. The outlet field and the kColumns fields both go through it, so a field cannot be written without also being examined.

I collect the columns per record and write one line after the row, because a single bad sizing probably spoils several values at once and a line per field would be noisy. The line goes to std::clog, which needs the iostream header. It must not go to out, because that stream is the table. The line gives the record's number counted from 1, which is also its data row below the header, then the return period and the duration. The number matters because storms tried with different outlets can probably share the same period and duration.

Take a sump whose first record has return_period 30, duration 60, a NaN outlet_size and finite values elsewhere. Its row starts with "30,," both now and afterwards. At present that is all the user gets. With the new code, std::clog also receives "storms CSV: record 1 (30 years, 60 min): empty fields for values that are not finite: pump_rate_m3_per_h (nan)". If outlet_size is negative infinity instead, the row is the same and the line ends in "(-inf)". A record with only finite values writes no message.

blanks has to be cleared for each record, otherwise one storm's columns would be reported again for the next. For a kind without an outlet column, outlet_size is not written, so it is not reported either. A test should redirect the buffer of std::clog and use two records, the first with a NaN and an infinity and the second clean. It should expect a single line that names both columns, and CSV output that still has the empty fields. A run with only finite values should leave the log empty.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -93,16 +94,34 @@
   for (std::size_t n : results.smallest) selected[n] |= 2;
   for (std::size_t n : results.half_emptying) selected[n] |= 4;
   std::string s;
+  // The columns of the current record that csv_number leaves empty, each with its value.
+  std::string blanks;
+  // Appends a field to the row and, when its value is not finite, its column to blanks.
+  const auto add_number = [&s, &blanks](std::string_view name, double v) {
+    csv_number(s, v);
+    if (std::isfinite(v)) return;
+    if (!blanks.empty()) blanks += ", ";
+    blanks += name;
+    blanks += std::isnan(v) ? " (nan)" : v > 0.0 ? " (inf)" : " (-inf)";
+  };
   for (std::size_t n = 0; n < results.records.size(); ++n) {
     const StormRecord& r = results.records[n];
     s = std::to_string(r.return_period);
-    if (!outlet_name(results.kind).empty()) csv_number(s, r.outlet_size);
-    for (const Column& c : kColumns) csv_number(s, c.value(r));
+    blanks.clear();
+    if (!outlet_name(results.kind).empty()) add_number(outlet_name(results.kind), r.outlet_size);
+    for (const Column& c : kColumns) add_number(c.name, c.value(r));
     s += r.unstable ? ",1" : ",0";
     // Flags are written in bit order (governing, smallest, half-emptying) to match the last three
     // header names.
     for (unsigned bit : {1u, 2u, 4u}) s += (selected[n] & bit) ? ",1" : ",0";
     out << s << "\r\n";
+    // An empty field does not say what was wrong, so the log names the storm and its columns. The
+    // record number counts from 1 and is the data row below the header.
+    if (!blanks.empty()) {
+      std::clog << "storms CSV: record " << n + 1 << " (" << r.return_period << " years, "
+                << r.duration << " min): empty fields for values that are not finite: " << blanks
+                << '\n';
+    }
   }
 }
 
